The slider spells out the same work separately for its fill and its handle, both when it positions their anchors and when it looks for the track that the pointer is measured against. The reversed fraction is also computed once for each part, so the two could drift apart. Each rule should be stated once for both parts, with anchors and the chosen track staying exactly as they are.

The anchor code has two blocks with the same shape. Each one checks that its RectTransform exists, reads both anchors, replaces the component along the slider's axis and calls SetAnchors. The fill block does this through two local vectors and a branch on reversed() with two assignments on either side, while the handle block does it in one call. The blocks also share a hidden fact: the moving end of the fill and the position of the handle are the same number. Today that number is written as 1.0f - t in the fill block and again as the local at in the handle block, so a change to one can miss the other.

I compute at once, ahead of both parts, and add a local lambda, place, that takes a rect and the two anchor values for the axis and returns early when the rect is null. The handle is then placed from at to at. The fill runs from at to 1 when reversed and from 0 to at otherwise. I keep set_axis as it is, because it already leaves the other axis untouched, and place simply builds on it. A private member function would also work, but it needs a declaration in the header for something that only this one function uses, so a lambda fits better.

Take t = 0.25 on a horizontal slider. In the normal direction the present lines give the fill anchors 0 and 0.25 along x and put both handle anchors at 0.25. With the new lines at is 0.25, so the results are the same. Reversed, the present lines give the fill 0.75 to 1 and the handle 0.75. The new lines compute at = 0.75 and pass 0.75 and 1 for the fill, then 0.75 twice for the handle. The arithmetic is the same expression, so there is no rounding difference either.

trackRect() has the same kind of repetition: two conditions that differ only in the reference they read, each calling parentRect() once to test it and again to return it. A loop over the handle and then the fill expresses this once and keeps the parent it has found. The order matters, because the handle's parent has to win when both parts have one, so I say so in a comment. A handle that is unset, or that has no parent element, still falls through to the fill, and if neither part yields a parent the slider's own RectTransform is returned as before.

Nothing changes for callers. The existing unit tests already expect the fill's anchorMax().x and the handle's anchorMin().x to be 0.25 after the normalized value is set to 0.25, which covers the normal direction. A useful addition would be a reversed slider at 0.25 that checks both fill anchors and both handle anchors, including that the y components stay as they were. For the track, a test should cover a handle without a parent next to a fill that has one, since that is the case a careless loop would get wrong.

@@ -94,36 +94,27 @@
     (axis == 0 ? v.x : v.y) = value;
     return v;
   };
-  if (RectTransform* fill = fill_rect_.get()) {
-    Vec2 min = fill->anchorMin();
-    Vec2 max = fill->anchorMax();
-    // With t = 0.25 a reversed fill spans 0.75..1 and a normal one 0..0.25. Anchors on the other
-    // axis are passed through unchanged.
-    if (reversed()) {
-      min = set_axis(min, 1.0f - t);
-      max = set_axis(max, 1.0f);
-    } else {
-      min = set_axis(min, 0.0f);
-      max = set_axis(max, t);
-    }
-    fill->SetAnchors(min, max);
-  }
+  // Anchors on the other axis are passed through unchanged.
+  auto place = [set_axis](RectTransform* rect, float from, float to) {
+    if (rect == nullptr) return;
+    rect->SetAnchors(set_axis(rect->anchorMin(), from), set_axis(rect->anchorMax(), to));
+  };
+  // Where the value lies along the axis: the handle's place and the moving end of the fill.
+  float at = reversed() ? 1.0f - t : t;
+  // With t = 0.25 a reversed fill spans 0.75..1 and a normal one 0..0.25.
+  place(fill_rect_.get(), reversed() ? at : 0.0f, reversed() ? 1.0f : at);
   // Both anchors meet at one point, so the handle's length along this axis comes from its size
   // delta alone.
-  if (RectTransform* handle = handle_rect_.get()) {
-    float at = reversed() ? 1.0f - t : t;
-    handle->SetAnchors(set_axis(handle->anchorMin(), at), set_axis(handle->anchorMax(), at));
-  }
+  place(handle_rect_.get(), at, at);
 }
 
 // The handle's anchors are fractions of its parent, so measuring the pointer against that same
 // parent keeps the handle under the pointer.
 RectTransform* Slider::trackRect() const {
-  if (RectTransform* handle = handle_rect_.get(); handle != nullptr && handle->parentRect()) {
-    return handle->parentRect();
-  }
-  if (RectTransform* fill = fill_rect_.get(); fill != nullptr && fill->parentRect()) {
-    return fill->parentRect();
+  // The order matters: the fill counts only when the handle is unset or has no parent.
+  for (RectTransform* rect : {handle_rect_.get(), fill_rect_.get()}) {
+    if (rect == nullptr) continue;
+    if (RectTransform* parent = rect->parentRect()) return parent;
   }
   return GetComponent<RectTransform>();
 }
